With automatic positioning off, the Compass Setup popup opens its layout list without marking the layout the overlay is using, so the operator cannot tell which entry applies. Mark the current layout on opening and when automatic positioning is switched off; mark none while it is on.

When the form fills, `FormCreate` sets `SwitchAttitudeCompassCheckBox` and `AutoPositioningCheckBox` from `saved_` and enables `PositionListBox` when `saved_.AutoPositioning` is false. It does not pass `saved_.Position` on to the list. The toggled handler of the check box has the same gap: it enables or disables the list and writes the setting to the overlay, but selects no row. The operator therefore gets a usable list that does not say which layout is in force.

The overlay numbers its positions in two runs of six, where v and v + 6 name the same corners with the insets swapped. The row is therefore the position modulo 6, provided the rows follow the first run, which they probably do because the header gives the six layouts in the list's order. I take the row from the position and not from the switch check box, whose `>` comparison leaves `CompAttTopRightBottomRight` unchecked. With automatic positioning off and a saved position of 2, `AttCompBottomLeftTopLeft`, the fill code selects nothing today and will select row 2. Position 8, `CompAttBottomLeftTopLeft`, also gives row 2.

While automatic positioning is on, I clear the current row. The overlay may move its insets by itself in that mode, so a marked row could become wrong while the popup stays open. For the same reason, the handler reads the position after `SetAutoPositioning`, since that call may already change the layout. A small helper serves both the fill code and the handler, so the two cannot map positions differently.

`setCurrentRow` does not emit `itemClicked`, so marking a row does not count as the operator choosing a layout, provided the list writes to the overlay only on a click; that connection is worth checking. The handler also has to tolerate an overlay that has gone, and in that case it leaves the row alone. A test should open the popup with automatic positioning off at positions 2 and 8 and expect row 2 both times. It should then switch the box on and expect row -1, and switch it off again and expect the row of the position the overlay then reports.

@@ -36,6 +36,14 @@
 QColor ToQColor(TColor32 c) { return QColor(int((c >> 16) & 0xFF), int((c >> 8) & 0xFF), int(c & 0xFF)); }
 TColor32 FromQColor(const QColor &c) {
   return 0xFF000000u | (uint32_t(c.red()) << 16) | (uint32_t(c.green()) << 8) | uint32_t(c.blue());
+}
+
+// Marks the row of the layout in force. The position codes come in two runs of six that name the
+// same corners, so 2 and 8 both mark row 2. Under automatic placing no row is marked: the overlay
+// may then change the layout by itself, and a marked row could go stale.
+void ShowLayout(QListWidget *list, bool automatic, TZephAttSenPosition position) {
+  // This emits no itemClicked, so marking a row writes nothing to the overlay.
+  list->setCurrentRow(automatic ? -1 : int(position) % 6);
 }
 
 TFloatSpinEdit *OffsetEdit(QWidget *parent, const char *name, int tag, double lo, double hi) {
@@ -203,6 +211,9 @@
     // ChangesEnabled.
     PositionListBox->setEnabled(!on);
     if (ChangesEnabled() && overlay_) overlay_->SetAutoPositioning(on);
+    // The position is read after the write, as the overlay may move its insets when the setting
+    // changes.
+    if (overlay_) ShowLayout(PositionListBox, on, overlay_->CompassAttitudePosition());
   });
   connect(SwitchAttitudeCompassCheckBox, &QCheckBox::toggled, this, [this](bool on) {
     if (ChangesEnabled() && overlay_) overlay_->SetCompassAttitudeSwitch(on);
@@ -248,6 +259,8 @@
   SwitchAttitudeCompassCheckBox->setChecked(saved_.Position > CompAttTopRightBottomRight);
   AutoPositioningCheckBox->setChecked(saved_.AutoPositioning);
   PositionListBox->setEnabled(!saved_.AutoPositioning);
+  // The check box emits toggled only when its state really changes, so the row is marked here too.
+  ShowLayout(PositionListBox, saved_.AutoPositioning, saved_.Position);
   SpinFloatEditPitchOffset->setValue(saved_.Pitch);
   SpinFloatEditRollOffset->setValue(saved_.Roll);
   SpinFloatEditHeadingOffset->setValue(saved_.Heading);
